The inner `embed_folder` should read as the steps of an embedding run, but about half of its opening is bookkeeping for the progress line: a starting count with -1 standing for "not known yet", the test for when to stay silent, and the wording of the rate. The closing summary is also cluttered, because it repeats the same integer conversion around every count. Please separate these concerns, so that the progress rules can be read and changed without touching the locking and the server call. What the user sees, and when a signal stops the work, must stay exactly the same.

The inner `embed_folder` takes the embed lock, notes the start time, embeds and writes a summary. Between the start time and the embedding sits a block that has nothing to do with those steps. It creates a `ProgressLine`, declares a mutable `before`, explains in three lines of comment what that variable means, and defines the lambda `show`, which calls `check` and then decides whether and what to display. A reader who wants to follow the locks has to get past the arithmetic of a progress display first.

The root of the awkwardness is that `before` is state with its own rules, yet it lives as a loose local variable. It is set once, at the first report with a positive total, and from then on it is the base of the rate. Until then it holds -1, so both conditions in `show` have to ask `before < 0`. That works because a count of finished symbols is never negative, but the reader has to work out that convention from the comparisons.

The state and the `ProgressLine` are only ever used together, so I put them in one small class, `EmbedProgressLine`, in the anonymous namespace. It owns the line and the starting count, and its single function `show` takes a `ServerEmbedProgress`. The starting count becomes a `std::optional<std::int64_t>`, which says "not known yet" directly and needs no reserved number. The comment with the 400 of 1000 example moves along to the member that it describes.

I considered a free function that only formats the text and leaves `before` where it is. That would shorten the lambda, but the variable, its comment and both conditions would stay in `embed_folder`, and those are the part that distracts. I also considered passing an object with a call operator as the progress callback itself. `ProgressLine` cannot be copied, while a `std::function` needs a copyable target, so a lambda that refers to a local object is the simpler fit.

The call to `check` does not move into the class. It is how a signal ends the work, which is a concern of `embed_folder` and not of a display. With the display logic gone, the callback is just `check()` followed by `progress.show(now)`, short enough to stand at the `.progress` field. The order matters: when `check` throws, the progress state is not touched and nothing more is drawn, as is the case now.

Take a run that continues an earlier one, with reports of 0 of 0, then 400 of 1000, then 450 of 1000. Today the first report leaves `before` at -1 and returns. The second sets it to 400 and returns, because `now.done` equals it. The third shows "450 of 1000 symbols, " followed by what `rate_text` makes of 50 done and 550 left. In the class, the first report leaves `before_` empty and returns, the second stores 400 and finds `embedded` to be 0, and the third passes the same 50 and 550 to `rate_text`.

An index with nothing left to do behaves alike as well. If the reports are 1000 of 1000 throughout, `before` is 1000 today and every later report equals it, so no text is ever set. With the class, `embedded` is 0 each time, with the same result. I compare `embedded` with 0 for equality and do not write `<= 0`, because the present test is `now.done == before`. Should the count ever drop below its starting value, the present code shows the line, and a refactoring is not the place to decide otherwise.

The lifetime of the line needs care, since `ProgressLine` has a thread behind it and its constructor starts the timing. I declare the new object exactly where `line` is declared now, after the embed lock and the start time. It is therefore constructed at the same moment, and it is still destroyed at the end of the function, before the lock is released. The text passed to `line_.show` remains a lambda, so the strings are still built only when the line asks for them.

The lambda inside `show` captures `now` and `embedded` by reference, just as the present one captures `now` and `before`. That is safe as long as `ProgressLine::show` uses its argument during the call and does not keep it, which the present code already relies on. `embed_with_server` promises to call the progress function on the caller's thread, so the optional needs no more protection than the plain integer has.

The summary has a smaller case of the same clutter. The counts in `ServerEmbedReport` are `std::int64_t`, whereas `counted` takes a `std::size_t`, so `static_cast<std::size_t>` appears three times in one return statement and hides the sentence being built. A helper `count_of` does the conversion in one place. For a report with 3 texts, 4 symbols given and 9 in all, both forms produce "Embedded 3 texts for 4 symbols with NAME, in 0.1 s; 9 symbols in all" when the time rounds to 0.1 s. The singular still comes from `counted`, so one text is still "1 text".

Around this, little has to follow. The class and the helper use `std::optional`, `std::int64_t` and `std::size_t`, so I include their standard headers directly. The comment at the top of the file describes the callback, and I extend it with a sentence that says where the reports are put into words. The signatures of both `embed_folder` overloads stay as they are, so the embed command and the index command call them as before.

Tests should pin down what a user can observe: the exact summary for a small index, including a singular count, and that an exception from `check` during a progress report still leaves the function. The progress line itself appears only on a terminal and after half a second, so it is harder to test from outside. If it is covered, the valuable case is the continued run, where the rate must come from 50 symbols and not from 450.

@@ -2,15 +2,18 @@
  * Embeds the symbols of a repository's index with a server's model. The outer embed_folder keeps
  * an EndSignals alive for the whole call and answers Interrupted with a message. The inner one
  * opens the index, takes the embed lock, and passes the server options, a function that takes the
- * index lock and a progress callback to embedding::embed_with_server, then writes a summary. check
- * runs in the progress callback and while waiting for the index lock, so a signal stops the work
- * at one of those points.
+ * index lock and a progress callback to embedding::embed_with_server, then writes a summary.
+ * EmbedProgressLine words the reports that the callback gets. check runs in that callback and
+ * while waiting for the index lock, so a signal stops the work at one of those points.
  */
 #include "cli/embed_folder.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 
@@ -27,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "1 symbol", "2 symbols": counted() for the signed counts of a report.
+std::string count_of(std::int64_t count, const char* thing) {
+  return counted(static_cast<std::size_t>(count), thing);
+}
+
 // "Embedded 3 texts for 4 symbols with NAME, in 0.1 s; 9 symbols in all"
 std::string summary(const embedding::ServerEmbedReport& report, const std::string& model,
                     Clock::duration time) {
@@ -35,11 +43,34 @@
   std::array<char, 32> seconds{};
   std::snprintf(seconds.data(), seconds.size(), "%.1f s",
                 std::chrono::duration<double>(time).count());
-  return "Embedded " + counted(static_cast<std::size_t>(report.texts), "text") + " for " +
-         counted(static_cast<std::size_t>(report.given), "symbol") + " with " +
-         printable_line(model) + ", in " + seconds.data() + "; " +
-         counted(static_cast<std::size_t>(report.symbols), "symbol") + " in all\n";
+  return "Embedded " + count_of(report.texts, "text") + " for " + count_of(report.given, "symbol") +
+         " with " + printable_line(model) + ", in " + seconds.data() + "; " +
+         count_of(report.symbols, "symbol") + " in all\n";
 }
+
+// The progress line of an embedding: how many symbols are done, how fast, and how long still.
+class EmbedProgressLine {
+ public:
+  // Takes the next report. Nothing is shown until the count has moved past the first one.
+  void show(const embedding::ServerEmbedProgress& now) {
+    if (!before_ && now.total > 0) before_ = now.done;
+    if (!before_) return;
+    const std::int64_t embedded = now.done - *before_;
+    if (embedded == 0) return;
+    line_.show([&](double seconds) {
+      return std::to_string(now.done) + " of " + std::to_string(now.total) + " symbols, " +
+             rate_text(static_cast<double>(embedded), static_cast<double>(now.total - now.done),
+                       "symbols", seconds);
+    });
+  }
+
+ private:
+  ProgressLine line_{"Embedding"};
+  // The done count at the first report with a non-zero total. The rate is measured from that
+  // count, so symbols embedded by an earlier run do not inflate it. For example, first done=400 of
+  // 1000 and later done=450 give a rate from 50 symbols, with 550 left.
+  std::optional<std::int64_t> before_;
+};
 
 }  // namespace
 
@@ -57,22 +88,7 @@
   // The embed lock is held until this function returns.
   const auto lock = take_embed_lock(file, false, check);
   const Clock::time_point start = Clock::now();
-  ProgressLine line("Embedding");
-  // The done count at the first report with a non-zero total. The rate is measured from that
-  // count, so symbols embedded by an earlier run do not inflate it. For example, first done=400 of
-  // 1000 and later done=450 give a rate from 50 symbols, with 550 left.
-  std::int64_t before = -1;
-  const auto show = [&](const embedding::ServerEmbedProgress& now) {
-    check();
-    if (before < 0 && now.total > 0) before = now.done;
-    // Nothing is shown until the count has moved past the first one.
-    if (before < 0 || now.done == before) return;
-    line.show([&](double seconds) {
-      return std::to_string(now.done) + " of " + std::to_string(now.total) + " symbols, " +
-             rate_text(static_cast<double>(now.done - before),
-                       static_cast<double>(now.total - now.done), "symbols", seconds);
-    });
-  };
+  EmbedProgressLine progress;
   // embed_with_server takes the index lock through this function. While it waits, check and the
   // stop token are polled, and a stop request throws Interrupted.
   const auto take_lock = [&](const std::stop_token& stop) {
@@ -93,7 +109,10 @@
                .anew = options.anew,
                .deadline = std::chrono::seconds(options.timeout_seconds),
                .lock = take_lock,
-               .progress = show});
+               .progress = [&](const embedding::ServerEmbedProgress& now) {
+                 check();
+                 progress.show(now);
+               }});
   // The time includes the waits for locks as well as the embedding.
   write_output(summary(report, options.model, Clock::now() - start));
 }
